Several updater tests would still pass if the updater used the wrong answer or fetched something it should not. In the endpoint order test both endpoints offer the same version, only the number of requests is compared, and the 404 answer carries no manifest. The tests for refused packages, unsuitable offers and closed updates never look at what was requested. These tests should pin down which endpoint's manifest is taken, that an error status outweighs a valid manifest, that the configured order decides, which addresses are fetched, and that closing one update leaves another installable. The updater itself must not change.

The weakness is in what these tests are able to notice. The endpoint order test means to show that endpoints are tried in turn until one answers, yet it serves the same manifest, `good`, from EP1 and EP2. Whichever endpoint the updater listens to, the offer reads 0.2.0. The only other evidence is `net->requested.size()`, which is a count and says nothing about which addresses were asked or in what order.

The last case of that test shows the problem. EP1 serves `good`, EP2 serves `good`, and `second_asked` is false, so the expected size is 1. An updater that asks EP1 alone gives version 0.2.0 and one request. An updater that asks EP2 alone also gives version 0.2.0 and one request. The present checks accept both, although the second ignores the preferred endpoint.

The remedy is to make the answers distinguishable. EP1 now offers 0.3.0 through `preferred`, while EP2 goes on offering 0.2.0 through `good`. Each case states the version it expects and the exact list of addresses. For the last case that is 0.3.0 and a list holding only EP1, so an updater that asks EP2 alone gives 0.2.0 and a list holding EP2, and it fails both checks.

The 404 case has a second gap. Its body is "not here", which is no manifest, so the case passes whether the updater rejects the status or merely fails to parse the body. The comment above the cases names the non-200 status as a reason of its own to move on, but nothing in that case separates the status from the body.

I therefore keep the "not here" case and add two where EP1 sends `preferred` with status 404 and with status 500. An updater that looks at the body alone would offer 0.3.0 after asking only EP1. The expected result is 0.2.0 after EP1 and then EP2. With the present 404 input, the same faulty updater fails to parse "not here", moves on to EP2, offers 0.2.0 after two requests and passes.

The later part where no endpoint answers compares the combined error text, and that probably catches a status that is ignored altogether when the body is junk. It cannot catch a usable manifest arriving under an error status, because "boom" is not one. I leave that text comparison alone and only add the list of addresses, EP1 followed by EP2, right after the check.

With different versions in place, another question can be answered cheaply: whether the configured order decides, or the updater prefers something else, such as the higher version. I build an updater with the endpoints given as EP2 and then EP1, both serving valid manifests. It must offer 0.2.0 and ask only EP2, even though EP1 has 0.3.0. The header describes the endpoints as a configured list, so this is the order a user has a right to expect.

The refused packages test has a similar blind spot. Its cases are divided into those refused at check and those refused at download, but only the results of the calls and their error text tell the two apart. I clear the request log at the start of each case and expect exactly EP1 once check has finished. That holds for both groups, since a case that check lets through must not have fetched the package by that point either.

At the end of a case that reaches the download, the log must hold EP1 and then PKG. The comparison comes after the `install` that answers "the update has not been downloaded", so it also shows that `install` does not quietly fetch the package again to make up for the refused one. Cases refused at check leave the loop body earlier, and for them the first comparison already says everything.

For unsuitable offers, both checks in the test are refused with an exact message of their own. The package must not be asked for in either, and EP2 must not be consulted, because EP1 did answer with a readable manifest. Two checks from one updater give a log of EP1 twice. A single comparison after the second refusal covers both without clearing the log in between, and an extra request from either check would show up in it.

In the closing test, the failed calls for the closed rid and for rid 99 should not reach the network. The two earlier checks have each asked EP1, so the log at that point must again be EP1 twice. I then clear it and download the update held in `b`, which must succeed and ask for PKG alone. Installing it must succeed, put the package in place and leave the log unchanged. That shows the close affected only `a`, which `pending_count` can express only as a number.

The first test, which goes through the full sequence, gains one comparison at its end: EP1, then PKG. It is placed after `install`, so it shows that the package was fetched once and that `install` worked from the downloaded copy. A separate comparison straight after the download would add little, since the final list would already expose a surplus request.

I considered adding a helper to the fake transport that returns the log and empties it. The tests already read `net->requested` and call `clear()` directly, so a helper would introduce a second way of doing the same thing for no gain. Comparing whole vectors also gives a more useful failure message than a count, because gtest prints the addresses. A list of two needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

All of this has to hold for the updater as it stands, so I avoid expectations whose outcome I would have to guess. I do not assert what happens when the package itself arrives with an error status, as nothing in these tests settles that wording. The endpoint cases also get names and a `SCOPED_TRACE`, because with six of them a failing version or address list would otherwise not say which input caused it.

@@ -152,6 +152,8 @@
   // The replaced file keeps the old program's 0755 mode.
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
   EXPECT_EQ(restarted, std::vector<fs::path>{program});
+  // The package was fetched once, by download; install worked from that copy.
+  EXPECT_EQ(net->requested, (std::vector<std::string>{EP1, PKG}));
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallInOneCall) {
@@ -184,19 +186,45 @@
 
 TEST_F(UpdaterTest, EndpointsAreTriedInOrderUntilOneAnswers) {
   struct Case {
+    std::string name;
     std::function<void()> first;
-    bool second_asked;
-  };
+    const char* version;                 // the version offered in the end
+    std::vector<std::string> requested;  // the addresses asked for, in order
+  };
+  // The endpoints offer different versions, so the offer shows whose manifest was taken.
+  auto preferred = manifest("0.3.0", signed_by(key, package));
   auto good = manifest("0.2.0", signed_by(key, package));
   // A connection failure, a non-200 status and a 200 body that is not a manifest all move on to
-  // EP2. A valid first answer stops there.
+  // EP2. The status counts by itself: a valid manifest sent with an error status is passed over.
+  // A valid first answer stops there.
   std::vector<Case> cases = {
-      {[&] { net->refuse(EP1, "Could not connect to server"); }, true},
-      {[&] { net->serve(EP1, 404, "not here"); }, true},
-      {[&] { net->serve(EP1, 200, "<html>captive portal</html>"); }, true},
-      {[&] { net->serve(EP1, 200, good); }, false},
+      {"no connection",
+       [&] { net->refuse(EP1, "Could not connect to server"); },
+       "0.2.0",
+       {EP1, EP2}},
+      {"not found",
+       [&] { net->serve(EP1, 404, "not here"); },
+       "0.2.0",
+       {EP1, EP2}},
+      {"a manifest with status 404",
+       [&] { net->serve(EP1, 404, preferred); },
+       "0.2.0",
+       {EP1, EP2}},
+      {"a manifest with status 500",
+       [&] { net->serve(EP1, 500, preferred); },
+       "0.2.0",
+       {EP1, EP2}},
+      {"not a manifest",
+       [&] { net->serve(EP1, 200, "<html>captive portal</html>"); },
+       "0.2.0",
+       {EP1, EP2}},
+      {"a valid first answer",
+       [&] { net->serve(EP1, 200, preferred); },
+       "0.3.0",
+       {EP1}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case builds a new updater and replaces EP1's answer, while EP2 always serves the good
     // manifest.
     net->requested.clear();
@@ -205,15 +233,26 @@
     auto up = make_updater();
     auto r = h.await(up->check());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["version"], "0.2.0");
-    EXPECT_EQ(net->requested.size(), c.second_asked ? 2u : 1u);
-  }
+    EXPECT_EQ((*r)["version"], c.version);
+    EXPECT_EQ(net->requested, c.requested);
+  }
+
+  // The configured order decides, not the version offered: with EP2 first, its older manifest is
+  // taken and EP1 is not asked.
+  net->requested.clear();
+  net->serve(EP1, 200, preferred);
+  net->serve(EP2, 200, good);
+  auto swapped = h.await(make_updater({EP2, EP1})->check());
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ((*swapped)["version"], "0.2.0");
+  EXPECT_EQ(net->requested, std::vector<std::string>{EP2});
 
   // None answers: one error that names every endpoint's failure.
   net->requested.clear();
   net->refuse(EP1, "Could not connect to server");
   net->serve(EP2, 500, "boom");
   auto r = h.await(make_updater()->check());
+  EXPECT_EQ(net->requested, (std::vector<std::string>{EP1, EP2}));
   ASSERT_FALSE(r);
   // The error lists each endpoint with its own failure, in order, joined by "; ".
   EXPECT_EQ(r.error(), std::string("could not fetch a valid update manifest from any endpoint (") +
@@ -252,10 +291,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    net->requested.clear();
     net->serve(EP1, 200, manifest("0.2.0", c.signature));
     net->serve(PKG, 200, c.served);
     auto up = make_updater();
     auto offer = h.await(up->check());
+    // Check never fetches the package, whether it refuses the update or offers it.
+    EXPECT_EQ(net->requested, std::vector<std::string>{EP1});
     if (!c.check_error.empty()) {
       ASSERT_FALSE(offer);
       EXPECT_EQ(offer.error(), c.check_error);
@@ -270,6 +312,8 @@
     auto i = h.await(up->install(rid, h.app));
     ASSERT_FALSE(i);
     EXPECT_EQ(i.error(), "the update has not been downloaded");
+    // The refused package was fetched once, and install did not ask for it again.
+    EXPECT_EQ(net->requested, (std::vector<std::string>{EP1, PKG}));
   }
   EXPECT_EQ(read_all(program), "old program 0.1.61");
   EXPECT_TRUE(restarted.empty());
@@ -325,6 +369,9 @@
   r = h.await(up->check());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the update 0.2.0 has no package for " + platform_key());
+  // Each of the two checks asked the first endpoint and nothing else: no package was fetched, and
+  // a readable manifest with an unsuitable offer does not move on to EP2.
+  EXPECT_EQ(net->requested, (std::vector<std::string>{EP1, EP1}));
 }
 
 TEST_F(UpdaterTest, AProgramThatCannotBeReplacedIsReportedBeforeTheDownload) {
@@ -363,6 +410,19 @@
   r = h.await(up->install(99, h.app));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown update resource id 99");
+  // Only the two checks reached the network; the closed and the unknown rid fetched nothing.
+  EXPECT_EQ(net->requested, (std::vector<std::string>{EP1, EP1}));
+  EXPECT_EQ(read_all(program), "old program 0.1.61");
+
+  // The update that was not closed can still be downloaded and installed.
+  net->requested.clear();
+  r = h.await(up->download((*b)["rid"], h.app));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(net->requested, std::vector<std::string>{PKG});
+  r = h.await(up->install((*b)["rid"], h.app));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(net->requested, std::vector<std::string>{PKG});
+  EXPECT_EQ(read_all(program), package);
 }
 
 }  // namespace
